The logo scene promises that a missing frame picture shows nothing, and that a damaged one shows nothing and is reported to the player once. The tests only ever supply the same eight good frames, so the damaged case is never exercised. For missing frames, nothing checks that the player is spared a message box. Please cover three cases: opening frames missing, some frames damaged between good ones, and every supplied frame damaged. The animation must recover at the next good frame, and the title must still follow on time. This scene opens every run, so a regression would hit every player.

The fixture's SetUp adds frames 0 to 7 as good 40 x 20 pictures and opens the image archive straight away. Each test that runs the scene then constructs its own TMain. By the time a test body runs, the set of pictures is therefore fixed, and no test can start the logo with a frame that is absent early on or that cannot be decoded.

That matters because the header of Tlogo makes a definite promise: missing frames show nothing, a damaged one shows nothing and is reported once, and nothing fails. The longest run does go past frame 7, so it already asks for absent pictures, but it never looks at whether the player gets a message box for them. Damaged data does not occur in this fixture at all.

The obstacle is the order of the setup, not a lack of hooks. The fixture base class offers AddPicture, the ArchiveWriter called images, and OpenImages, which writes whatever was added so far. The headless platform records message boxes in Messages(). If opening the archive moves out of SetUp, each test can decide first which frames exist.

I considered leaving SetUp alone and calling OpenImages a second time from the new tests. That does not work well: the writer refuses a name given twice, so a good frame could not be replaced by a damaged one, and the second call would assign a new TArchive over the pointer to the first. Damaging only frame 8 and later would avoid the name clash, but the archive would still have to be opened later than it is now.

So I move both steps into helpers. AddFrames takes an inclusive range and keeps the same size and red levels, and Start opens the archive and creates TMain. The two tests that run the scene call AddFrames(0, 7) and then Start, which gives them the pictures they had before. The frame name test only calls a static function and needs no archive. Its teardown then frees archives with no image archive open, which should be harmless, since the fixture opens no other kind of archive either.

For the damaged frame I want data that no reasonable decoder can accept. Plain text under a .png name might be taken for an unknown format and treated as missing, and a file cut in the middle of its pixels might be partly decoded by a lenient reader. I therefore encode a real picture and keep its first 20 bytes. These hold the eight-byte signature, the length and type of the header chunk, and the width. The height is gone, so there is a recognisable PNG without a usable size.

The central case has good frames 0 to 4, damaged frames 5 and 6, and a good frame 7. Each frame stands for two ticks, so ticks 11 to 14 ask for the damaged ones. With the pictures that SetUp supplies today, tick 11 loads a good frame 5, the logo is visible and there is nothing to report. With the new set, the logo layer must be hidden and its picture empty on each of those four ticks, and Messages() must hold exactly one entry throughout. Two damaged frames are needed here, because a single one could not tell one report per scene from one report per picture.

Tick 15 then asks for frame 7, whose red level is 0x20 * 8 - 1, or 0xFF. The layer must be visible again and that value must reach the presented frame. This catches a scene that gives up on its animation after the first failure. For the damaged ticks themselves I check the state of the layer and not the pixel on the screen. PictureNotice states that the layer is left empty and hidden, whereas what is repainted underneath depends on how cells get marked, which is a separate matter.

The missing case adds only frame 7. Through tick 14 the scene must still go through the frame names at the usual pace, and the sound must start at the fifth message as it does with good pictures. The centre of the logo must be black at tick 14, when the entry transition is over; the existing run already relies on it being over at tick 12. At tick 15 the red value 0xFF appears. No message box may have been recorded, since an absent picture is not an error. I add the same check to the end of the full run, where the later frames are absent.

The last case damages all eight supplied frames and runs to the title. After 110 ticks the message count must be 110 and the noise effect with its 100 ms duration must be set. At tick 131 NextScene is still 0, and at tick 132 it is kSceneTitle. A message box raised inside a tick must neither swallow that tick nor add to the count, and there must still be only one box at the end.

I leave the text of the message box unchecked. It is meant to name the picture and the reason, but its wording and code page belong to PictureNotice, and pinning them here would tie the logo's tests to that class. Counting the boxes is enough for what this scene is responsible for.

The existing expectations stay as they are, including the literal 0xBF for frame 5. RedOf is used to create the pictures and in the new checks, so the old literal remains an independent confirmation of the colours. The one new include is for EncodePng, which the file now calls directly. What remains to be confirmed by running the tests is that the decoder rejects the shortened data by throwing, as the image loader's contract says decoding errors do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "base/PngWrite.h"
 #include "graphics/FuncEffect.h"
 #include "shell/ClassMain.h"
 #include "support/SceneFixtures.h"
@@ -25,9 +26,6 @@
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
-    // Frames 0-7 exist, each 40 x 20 in its own red level.
-    for (int f = 0; f < 8; ++f) AddPicture(Tlogo::FrameName(f), 40, 20, 0x20 * (f + 1) - 1);
-    OpenImages();
     AddSound(Sjis("ゼルトロゴノイズSound"));
     RegisterLogoScene();
     RegisterScene(kSceneTitle, [] { return std::make_unique<StandInTitle>(); });
@@ -37,6 +35,25 @@
     RegisterScene(kSceneLogo, nullptr);
     RegisterScene(kSceneTitle, nullptr);
     SceneFixture::TearDown();
+  }
+  // The red level of frame `f` (0 ... 7).
+  static int RedOf(int f) { return 0x20 * (f + 1) - 1; }
+  // Adds frames `first` ... `last`, each 40 x 20 in its own red level.
+  void AddFrames(int first, int last) {
+    for (int f = first; f <= last; ++f) AddPicture(Tlogo::FrameName(f), 40, 20, RedOf(f));
+  }
+  // Adds a frame whose PNG data ends after the width: it cannot be decoded.
+  void AddDamagedFrame(int f) {
+    const Picture whole(40, 20, Picture::Format::BGR24, RedOf(f));
+    images.Add(LowerCase(Tlogo::FrameName(f)) + ".png", EncodePng(whole).substr(0, 20));
+  }
+  // Opens the pictures added so far and starts with the logo scene.
+  void Start() {
+    OpenImages();
+    main_ = std::make_unique<TMain>();
+  }
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) main_->Tick(false);
   }
   Tlogo& Logo() { return static_cast<Tlogo&>(*main_->Scene); }
   // The red byte presented at the logo's centre.
@@ -53,7 +70,8 @@
 }
 
 TEST_F(LogoTest, RunsItsFramesPlaysItsSoundAndHandsOverToTheTitle) {
-  main_ = std::make_unique<TMain>();
+  AddFrames(0, 7);
+  Start();
   ASSERT_EQ(main_->SceneNo, kSceneLogo);
   for (int tick = 1; tick <= 12; ++tick) {
     main_->Tick(false);
@@ -79,10 +97,12 @@
   EXPECT_EQ(global.NextScene, kSceneTitle);
   main_->Tick(false);
   EXPECT_EQ(main_->SceneNo, kSceneTitle);
+  EXPECT_TRUE(platform.Messages().empty());  // missing frames are not reported
 }
 
 TEST_F(LogoTest, LateTicksNeitherAnimateNorCountAndInputCounts) {
-  main_ = std::make_unique<TMain>();
+  AddFrames(0, 7);
+  Start();
   main_->Tick(false);
   for (int i = 0; i < 20; ++i) main_->Tick(true);
   EXPECT_EQ(Logo().FFrameCount, 1);
@@ -108,5 +128,54 @@
   EXPECT_EQ(global.NextScene, kSceneTitle);  // 132 messages, long before 6.6 s
 }
 
+TEST_F(LogoTest, MissingFirstFramesShowNothingAndAreNotReported) {
+  AddFrames(7, 7);
+  Start();
+  for (int tick = 1; tick <= 14; ++tick) {
+    main_->Tick(false);
+    EXPECT_EQ(Logo().FLogo->FPictureName, Tlogo::FrameName((tick - 1) / 2)) << tick;
+    EXPECT_EQ(Mixed(0), tick >= 5 ? SoundCommandName(Sjis("ゼルトロゴノイズSound")) : Bytes());
+  }
+  EXPECT_EQ(ShownRed(), 0);
+  main_->Tick(false);  // frame 7, the first that exists
+  EXPECT_EQ(ShownRed(), RedOf(7));
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(LogoTest, DamagedFramesShowNothingAndAreReportedOnce) {
+  AddFrames(0, 4);
+  AddDamagedFrame(5);
+  AddDamagedFrame(6);
+  AddFrames(7, 7);
+  Start();
+  RunTicks(10);  // frames 0 ... 4
+  EXPECT_TRUE(Logo().FLogo->FVisible);
+  EXPECT_TRUE(platform.Messages().empty());
+  for (int tick = 11; tick <= 14; ++tick) {
+    main_->Tick(false);
+    EXPECT_FALSE(Logo().FLogo->FVisible) << tick;
+    EXPECT_TRUE(Logo().FLogo->FPicture.Empty()) << tick;
+    EXPECT_EQ(platform.Messages().size(), 1u) << tick;
+  }
+  main_->Tick(false);  // frame 7 is good again
+  EXPECT_TRUE(Logo().FLogo->FVisible);
+  EXPECT_EQ(ShownRed(), RedOf(7));
+  EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
+TEST_F(LogoTest, DamagedFramesDoNotDelayTheTitle) {
+  for (int f = 0; f < 8; ++f) AddDamagedFrame(f);
+  Start();
+  RunTicks(Tlogo::kDissolveAt);
+  EXPECT_EQ(Logo().FMessageCount, Tlogo::kDissolveAt);
+  EXPECT_EQ(Logo().FEffect, kNoise);
+  EXPECT_EQ(Logo().FDuration, 100);
+  RunTicks(Tlogo::kTitleAt - Tlogo::kDissolveAt - 1);
+  EXPECT_EQ(global.NextScene, 0);
+  main_->Tick(false);
+  EXPECT_EQ(global.NextScene, kSceneTitle);
+  EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantel
